The test for an event changed on both sides only covers a local change made by another program, which looks to the sync like a deletion plus a new entry. A change made in the organizer reaches the sync as a kept edit of the same event, and that kind of conflict is not tried. Please cover it with every calendar server, next to the present case. In both cases the test should also show that the event on the server keeps the other calendar's text, and that one more sync finds nothing to do. Otherwise a regression could overwrite another device's change unnoticed.

In changedOnBothSidesKeepsBoth, another calendar renames the event from 休み to 代休 with putEvent, and the schedule file is then overwritten with a single 有休 entry. The state file beside the schedule is left alone. The sync therefore sees that the old entry is gone and that an entry it doesn't know has appeared. The present comment says as much: here the entry is deleted meanwhile.

That is only one of the two ways a local change arrives. When the organizer itself changes an entry, the step from the old string to the new one is kept as a caldav::Carry in SyncState::carried, so that the event keeps its UID and is sent as a change. With such an edit pending, the sync wants to write to the very event that the other calendar has just renamed. This is the conflict where a careless upload would overwrite someone else's text, and the current test never sets it up.

The expected outcome is documented for the engine: when both sides changed the same event, both versions are kept, the server's as an entry of its own and ours as a new event. So the new case can expect the same schedule as the present one, 代休 followed by 有休, with one conflict counted and two events on the server. I don't want to state the sent and took counts of that first sync, because the documentation doesn't settle how a kept conflict is counted there.

The example makes the difference concrete. Today the server holds 代休, the file holds 有休 and carried is empty, so nothing links 有休 to the event. In the new row the server and the file hold the same texts, but carried contains one Carry from the 休み entry to the 有休 entry, both dated 2024/05/03 with an item of eight blanks. Only that link differs, which makes the two rows a fair comparison: a failure in one row alone points to how the sync treats the kept edit.

A table is the natural form. The test already runs once per server through serverRows, but that helper fills a single kind column and takes only a fixed label. I give the test its own _data function with a second column, inOrganizer, and two rows per server from everyServer(). The row labels reuse the wording "changed by another program" and "changed in the organizer". A separate test function would repeat the whole set-up and the expectations for the sake of one extra step.

Putting the edit into the state file takes four steps: declare a SyncState, read it, append to carried, write it back. Both changesReachTheOtherSide and eventSentThenChangedThere spell this out already, and the new row would be a third copy. I prefer a small helper, keepEdit, that takes the schedule path and the Carry and returns false if the read or the write fails. The callers wrap it in QVERIFY, so a failed read or write still stops the test. The one loss is that the failure message no longer says which of the two failed, which is acceptable for set-up code.

The two existing callers keep their meaning. changesReachTheOtherSide still records an edit only when carried.from is not empty, and eventSentThenChangedThere still records the step from 休み to 代休 after writing the file and before syncing. Order matters in the new row as well: the edit has to go in before the sync under test runs. The state file must also exist with the event's record by then, which the successful sync just before the event's name is looked up provides.

The present checks also leave a gap after the conflict. Two events on the server and two entries in the file do not say which event holds which text. An upload of 有休 over the original event, with 代休 written back under a new name, would satisfy them too. Checking that eventData(name) still contains 代休 rules that out. eventData returns an empty array when the event does not exist, so a vanished event fails the same check.

Finally, a conflict should be settled once. If the state kept after it were wrong, the next sync might report the conflict again or send an entry twice. A second sync should therefore print zero for everything sent and taken and "conflicts kept: 0", and leave the file with the same two entries. For that I need r to be assignable, and the expected file content gets a name, both, since it is compared twice.

I deliberately don't compare a fresh device's file here. Its two entries fall on the same day with the same item, and I would have to check how the order of newly taken entries is decided before relying on it. The comment about the deletion also has to change, because in the organizer row nothing is deleted; saying that the entry gets another text is true of both rows.

@@ -59,6 +59,17 @@
     caldav::SyncState s;
     caldav::readSyncState(caldav::stateFilePath(file), s);
     return s.syncToken;
+}
+
+// Keeps an edit of the schedule in its state file, as the organizer does until a sync sends it;
+// false when the state could not be read or written.
+bool keepEdit(const QString &file, const caldav::Carry &edit)
+{
+    caldav::SyncState state;
+    if (!caldav::readSyncState(caldav::stateFilePath(file), state))
+        return false;
+    state.carried.append(edit);
+    return caldav::writeSyncState(caldav::stateFilePath(file), state);
 }
 
 // Whether a write or a deletion was done (a server answers 201, 204 or 200).
@@ -99,7 +110,7 @@
     void freshDeviceTakesAWholeCalendar();
     void changesReachTheOtherSide_data();
     void changesReachTheOtherSide();
-    void changedOnBothSidesKeepsBoth_data() { serverRows(); }
+    void changedOnBothSidesKeepsBoth_data();
     void changedOnBothSidesKeepsBoth();
     void faultsLoseAndDoubleNothing_data();
     void faultsLoseAndDoubleNothing();
@@ -307,12 +318,8 @@
 
     QVERIFY(writeAll(a, edited));
     const QStringList names = server.eventNames();
-    if (!carried.from.isEmpty()) {
-        caldav::SyncState state;
-        QVERIFY(caldav::readSyncState(caldav::stateFilePath(a), state));
-        state.carried.append(carried);
-        QVERIFY(caldav::writeSyncState(caldav::stateFilePath(a), state));
-    }
+    if (!carried.from.isEmpty())
+        QVERIFY(keepEdit(a, carried));
     davtest::ToolRun r = sync(a, server);
     QCOMPARE(r.status, 0);
     QVERIFY2(r.out.contains(summary), r.out);
@@ -336,9 +343,23 @@
     QCOMPARE(readAll(a), edited);
 }
 
+void SyncToolTest::changedOnBothSidesKeepsBoth_data()
+{
+    QTest::addColumn<ServerKind>("kind");
+    // The change here is kept as an edit of the event; else it looks like a deletion and a new
+    // entry.
+    QTest::addColumn<bool>("inOrganizer");
+    for (ServerKind kind : everyServer()) {
+        QTest::addRow("changed by another program, %s", davtest::serverName(kind))
+            << kind << false;
+        QTest::addRow("changed in the organizer, %s", davtest::serverName(kind)) << kind << true;
+    }
+}
+
 void SyncToolTest::changedOnBothSidesKeepsBoth()
 {
     QFETCH(ServerKind, kind);
+    QFETCH(bool, inOrganizer);
     CalendarServer server(kind);
     QVERIFY(server.up());
     QTemporaryDir dir;
@@ -347,18 +368,30 @@
     QCOMPARE(sync(a, server).status, 0);
     const QString name = server.eventNames().value(0);
     QVERIFY(!name.isEmpty());
-    // Another calendar renames the event; here the entry is deleted meanwhile.
+    // Another calendar renames the event; here the entry gets another text meanwhile.
     QByteArray ics = server.eventData(name);
     ics.replace("SUMMARY:休み", "SUMMARY:代休");
     QVERIFY(ics.contains("代休"));
     QVERIFY(succeeded(server.putEvent(name, ics)));
     QVERIFY(writeAll(a, line("2024/05/03", "", "有休")));
-
-    const davtest::ToolRun r = sync(a, server);
+    if (inOrganizer)
+        QVERIFY(keepEdit(a, {MakeEntry("2024/05/03", "        ", sj("休み")),
+                             MakeEntry("2024/05/03", "        ", sj("有休"))}));
+
+    const QByteArray both = line("2024/05/03", "", "代休") + line("2024/05/03", "", "有休");
+    davtest::ToolRun r = sync(a, server);
     QCOMPARE(r.status, 0);
     QVERIFY2(r.out.contains("conflicts kept: 1"), r.out);
-    QCOMPARE(readAll(a), line("2024/05/03", "", "代休") + line("2024/05/03", "", "有休"));
+    QCOMPARE(readAll(a), both);
     QCOMPARE(server.eventNames().size(), 2);
+    // The event there keeps the other calendar's text; ours is an event of its own.
+    QVERIFY(server.eventData(name).contains("代休"));
+    // Once more: the conflict is settled, nothing is left to do.
+    r = sync(a, server);
+    QVERIFY2(r.out.startsWith("sent: 0 added, 0 changed, 0 deleted\ntook: 0 added, 0 changed, 0 "
+                              "deleted\nconflicts kept: 0"),
+             r.out + r.err);
+    QCOMPARE(readAll(a), both);
 }
 
 void SyncToolTest::faultsLoseAndDoubleNothing_data()
@@ -541,11 +574,8 @@
         // Changed here in the organizer and sent; the other device writes back its own copy.
         QCOMPARE(sync(a, server).status, 0);
         QVERIFY(writeAll(a, line("2024/05/03", "", "代休") + kept));
-        caldav::SyncState state;
-        QVERIFY(caldav::readSyncState(caldav::stateFilePath(a), state));
-        state.carried.append({MakeEntry("2024/05/03", "        ", sj("休み")),
-                              MakeEntry("2024/05/03", "        ", sj("代休"))});
-        QVERIFY(caldav::writeSyncState(caldav::stateFilePath(a), state));
+        QVERIFY(keepEdit(a, {MakeEntry("2024/05/03", "        ", sj("休み")),
+                             MakeEntry("2024/05/03", "        ", sj("代休"))}));
         const davtest::ToolRun r = sync(a, server);
         QVERIFY2(r.out.startsWith("sent: 0 added, 1 changed"), r.out + r.err);
         const int status = server.putEvent(name, before);
